The command-line processor tests only cover runs that fail or have nothing to do, so no test expects exit code 0. They also do not check what happens when Execute throws, or whether Finish is called afterwards. Scripts that start the program unattended rely on the exit code, so a regression there would go unnoticed. Please cover a successful run, a failure with and without a logged error, a run with nothing to do, an exception from Execute, a start without parameters, and parameters whose values are blank. No database should be needed.

The table in WhatRunsAndTheExitCode drives a real TDBConvertCmdLineProcessor without databases. Without a logon no conversion can succeed, so its cases expect either 1 or 2. The loop compares the logged lines and ExitCode, and it discards what RunProcessor returns. The 0 that an unattended caller is waiting for is therefore not expected anywhere, and neither is the behaviour after an exception.

That gap matters because a plausible mistake would pass. Suppose ExitCode returned 1 where it should return 0. The case with "session" and "foo=bar" would still give 2, and the case with " a.uld " would still give 1, so the present checks would stay green while every good run was reported as failed. With a case that marks something runnable, logs "done" and expects 0, the same mistake fails at once.

The obvious alternative is to get a success out of TDBConvertCmdLineProcessor itself. That needs at least one database logon and a session or SQL script that runs, which contradicts the purpose of this file, as its opening comment says that it works without databases. The decision about the exit code belongs to the base class TCmdLineProcessor, where Execute and Finish are virtual and the calls that influence the code are protected. A small subclass in the test can therefore play each ending directly.

I call this subclass TScriptedProcessor. It makes LogInfo, LogError, LogNothingToRun, MarkFailed and MarkRunnableAsked public through using declarations, runs a script inside Execute, and records the calls of Execute and Finish in order. Execute always returns true when the script comes back. That is deliberate: a run that logs an error and then claims success must still end in 1, and this way the true result cannot hide a lost failure mark.

Four scripted endings go into a table like the existing one. A success with the info line "done" expects 0. MarkFailed alone expects 1 and no line, which separates the failure mark from the logging. LogError("no table") followed by LogInfo("done") expects both lines in order and 1, so a later good message does not erase the failure. LogNothingToRun("nothing asked") expects one error line and 2. Each of them also expects Execute and then Finish in the record, since Finish is meant to run after Execute has ended.

The exception gets its own test, because there the return value matters as well. The script marks something runnable and throws std::runtime_error. The contract of RunProcessor is that the exception is logged and false is returned, so I expect false, at least one logged line, exit code 1 and the same order of Execute and Finish. I do not compare the text of the line, because the contract promises that the exception is logged but not how it is worded. The Finish check is worth having here: the database processor writes its run report in Finish, and a report is most useful after a run that broke off.

A start without parameters is already covered by its exit code 2 and its empty log. What that case cannot tell is whether Execute was entered and simply stayed silent. With the recording processor I can state it directly: the record stays empty, the log stays empty and the code is 2. The script in that test marks a runnable as asked for, so if Execute ran by mistake, the code would probably change too.

One case belongs in the existing table, since it depends on how the database processor reads its parameters. The present case for exit code 2 has a word without "=" and an unknown name, but no known name with an empty value. The words "session= " and "sql=" should give the same error line, the one held in nothing, and the code 2, because a trimmed value that is empty names no file. A calling script with an unset variable produces exactly such words, and treating them as a missing file would turn the 2 into a 1.

The new tests create a TTempConfigHome first, as the existing test does, so that the user's own configuration cannot influence them. The capture is also created before the processor, in the same order as in the present loop. The file needs the functional and stdexcept headers for the script and the thrown exception, and its opening comment should mention the new subject. The existing cases and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // The command-line processor without databases: parameter lookup, which of session, workspace and
-// SQL script runs, the messages it logs and the exit code it decides.
+// SQL script runs, the messages it logs, and what follows each end of Execute: the exit code and Finish.
 
 #include "app/UDBConvertCmdLineProcessor.h"
 #include "core/ULog.h"
@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // Collects what the "cmdline" logger writes while it lives.
@@ -20,6 +22,27 @@
     void Append(const QString& text) override { Lines.append(text); }
     QStringList Lines;
 };
+
+// Runs a script as its Execute and records the calls. Execute claims success whenever the script
+// returns, so only what the script logged or marked decides the exit code.
+class TScriptedProcessor : public TCmdLineProcessor {
+public:
+    using TCmdLineProcessor::LogError;
+    using TCmdLineProcessor::LogInfo;
+    using TCmdLineProcessor::LogNothingToRun;
+    using TCmdLineProcessor::MarkFailed;
+    using TCmdLineProcessor::MarkRunnableAsked;
+    bool Execute() override {
+        Calls.append("execute");
+        Script(*this);
+        return true;
+    }
+    void Finish() override { Calls.append("finish"); }
+    std::function<void(TScriptedProcessor&)> Script;
+    QStringList Calls;
+};
+
+const QStringList ExecuteThenFinish = {"execute", "finish"};
 } // namespace
 
 TEST(CmdLineProcessor, ParameterLookup) {
@@ -61,6 +84,7 @@
     const Case cases[] = {
         {{}, {}, 2},
         {{"session", "foo=bar"}, {nothing}, 2},
+        {{"session= ", "sql="}, {nothing}, 2}, // a blank value names no file
         {{"SESSION= a.uld ", "source_sql=x.sql"}, {"[error]\tsession file: a.uld not exists."}, 1},
         {{"session=a.uld", "workspace=w.txt"}, {"[error]\tworkspace file: w.txt not exists."}, 1},
         {{"session=" + notes}, {"[info]\t" + notes, "[error]\tinvalid session file: " + notes}, 1},
@@ -80,3 +104,60 @@
         EXPECT_EQ(processor.ExitCode(), c.exitCode);
     }
 }
+
+TEST(CmdLineProcessor, WhatExecuteReportsDecidesTheExitCode) {
+    TTempConfigHome home;
+    using TRun = TScriptedProcessor;
+    struct Case {
+        const char* name;
+        std::function<void(TRun&)> script;
+        QStringList lines;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"success", [](TRun& r) { r.MarkRunnableAsked(), r.LogInfo("done"); }, {"[info]\tdone"}, 0},
+        {"failed silently", [](TRun& r) { r.MarkRunnableAsked(), r.MarkFailed(); }, {}, 1},
+        // A good message after the error does not make the run good.
+        {"error", [](TRun& r) { r.MarkRunnableAsked(), r.LogError("no table"), r.LogInfo("done"); },
+         {"[error]\tno table", "[info]\tdone"}, 1},
+        {"nothing", [](TRun& r) { r.LogNothingToRun("nothing asked"); }, {"[error]\tnothing asked"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCmdLineCapture capture;
+        TScriptedProcessor processor;
+        processor.Script = c.script;
+        processor.SetParams({"x=1"});
+        processor.RunProcessor();
+        EXPECT_EQ(capture.Lines, c.lines);
+        EXPECT_EQ(processor.ExitCode(), c.exitCode);
+        EXPECT_EQ(processor.Calls, ExecuteThenFinish);
+    }
+}
+
+TEST(CmdLineProcessor, ExceptionFromExecuteFailsTheRun) {
+    TTempConfigHome home;
+    TCmdLineCapture capture;
+    TScriptedProcessor processor;
+    processor.Script = [](TScriptedProcessor& run) {
+        run.MarkRunnableAsked();
+        throw std::runtime_error("broken off");
+    };
+    processor.SetParams({"x=1"});
+    EXPECT_FALSE(processor.RunProcessor());
+    EXPECT_FALSE(capture.Lines.isEmpty());
+    EXPECT_EQ(processor.ExitCode(), 1);
+    EXPECT_EQ(processor.Calls, ExecuteThenFinish);
+}
+
+TEST(CmdLineProcessor, WithoutParametersExecuteIsNotEntered) {
+    TTempConfigHome home;
+    TCmdLineCapture capture;
+    TScriptedProcessor processor;
+    processor.Script = [](TScriptedProcessor& run) { run.MarkRunnableAsked(); };
+    processor.SetParams({});
+    processor.RunProcessor();
+    EXPECT_TRUE(processor.Calls.isEmpty());
+    EXPECT_TRUE(capture.Lines.isEmpty());
+    EXPECT_EQ(processor.ExitCode(), 2);
+}
